The results window shows the power function chart, but the only way to get it into a document or slide is to save a file first and then insert that file. While the chart is on screen, the user should be able to copy it to the clipboard with the platform's usual copy keys or by right-clicking the chart. The copy should be the same picture that saving the chart as PNG gives. If the chart cannot be drawn, the user should be told and the clipboard left alone. Copying text from the report must keep working as it does now.

The chart view is created, named and hidden in the constructor of frmResults, and those lines give it no action, no shortcut and no context menu. The only code here that turns the chart into a picture sits inside WriteChartFile, between the choice of format and the QSaveFile. Anyone who wants the chart in a document therefore has to save a file and insert it. The report is in a text box, which probably offers the toolkit's own copy command already, so the chart is the odd one out.

The drawing itself is already right for this purpose. WriteChartFile loads the SVG text into a QSvgRenderer, makes an image of twice the default size, fills it with white and renders with antialiasing. A copied picture needs the same treatment: white, because a transparent chart pasted onto a dark slide would be hard to read, and double size, so that it stays sharp in print. I move those steps into a file-local function, ChartImage, which returns a null QImage when the SVG is not valid or the image cannot be made. WriteChartFile then calls it and keeps its own "The chart could not be drawn" reason for the null case.

One detail matters in that move. In the present code, the QPainter lives in its own block, so it ends before the image is used. In a function that returns the image, a painter still active at the return statement would be painting on an object that may be moved from. I call painter.end() before returning, which keeps the order safe whether or not the compiler elides the move.

For the command, I use one QAction on chtPower_ with the standard copy shortcuts and set the view's context menu policy to Qt::ActionsContextMenu. That gives the keys and the right-button menu from a single object. Another button in the window would need a new place in the row and a new member in the header, which is a lot for a secondary command. A QShortcut on the window itself would be shorter, but it would also be live while the report is shown and could compete with the text box for Ctrl+C.

Attaching the action to the chart view avoids that conflict. Qt triggers a widget action's shortcut only while the widget is visible, and chtPower_ starts hidden; the Report and Chart buttons choose which of the two views shows. While the chart is visible, the default window context means the focus may be on any control of the window, such as the Chart button that was just pressed, so the user does not have to click the chart first.

There is a choice of which chart to copy. The view lays the chart out again for its current size, so copying the widget would give a picture that depends on how large the window happens to be. I take Chart(), which returns the SVG text of the saved form, so the copy matches the PNG from Save Chart. If the chart's SVG declares 600 x 400, ChartImage gives 1200 x 800 pixels on white. WriteChartFile makes an image of that same size today, and the clipboard now receives one too, whereas at present pressing Ctrl+C over the chart leads to no code in these lines.

The other case is a chart that cannot be drawn, for example an empty SVG text because no chart has been set. The renderer is then invalid and ChartImage returns a null image. The handler shows "The chart could not be copied" through messages_ and returns before touching the clipboard, so whatever the user had there survives. In WriteChartFile, the same empty text asked for as PNG still returns false with its existing reason, and the SVG format still returns before any drawing happens.

A test should set a chart, show the Chart view, trigger the action and check that the clipboard image is twice the SVG's default size with a white corner. A second test should trigger it with no chart set, expecting one message and an unchanged clipboard. It is also worth checking that Ctrl+C in the report still copies the selected text, and that the existing PNG tests hold, since WriteChartFile now relies on the shared function. No header has to change, because the action belongs to the view and the drawing function is local to the file.

@@ -1,6 +1,8 @@
 #include "frmResults.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -101,6 +103,21 @@
 const QString SvgFilter = QStringLiteral("SVG Pictures (*.svg)");
 const QString PngFilter = QStringLiteral("PNG Pictures (*.png)");
 
+// The chart drawn from its SVG text, on white; null when it cannot be drawn.
+QImage ChartImage(const std::string& svg) {
+  QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+  // Twice the chart's own size, so that the picture stays sharp in print.
+  QImage image(renderer.defaultSize() * 2, QImage::Format_ARGB32_Premultiplied);
+  if (!renderer.isValid() || image.isNull()) return {};
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter);
+  // Ended before the image is handed on.
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 void ConfigureChartDialog(QFileDialog& dialog, const QString& folder, const QString& name) {
@@ -125,18 +142,10 @@
 
 bool WriteChartFile(const QString& path, ChartFormat format, const std::string& svg, QString* reason) {
   if (format == ChartFormat::Svg) return WriteResultsFile(path, svg, reason);
-  QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
-  // Twice the chart's own size, so that the picture stays sharp in print.
-  QImage image(renderer.defaultSize() * 2, QImage::Format_ARGB32_Premultiplied);
-  if (!renderer.isValid() || image.isNull()) {
+  const QImage image = ChartImage(svg);
+  if (image.isNull()) {
     if (reason != nullptr) *reason = QStringLiteral("The chart could not be drawn");
     return false;
-  }
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
   }
   if (QFileInfo(path).isDir()) {
     if (reason != nullptr) *reason = QStringLiteral("It is a folder, not a file");
@@ -266,6 +275,22 @@
   chtPower_ = new ResultsChartView(this);
   chtPower_->setObjectName(QStringLiteral("chtPower"));
   chtPower_->hide();
+  // Ctrl+C or the right button's menu copies the chart as Save Chart writes
+  // it in PNG, whatever the window's size. The action is the view's own: it
+  // answers only while the chart shows, and leaves Ctrl+C to the report.
+  auto* copyChart = new QAction(QStringLiteral("Copy Chart"), chtPower_);
+  copyChart->setObjectName(QStringLiteral("mnuCopyChart"));
+  copyChart->setShortcuts(QKeySequence::Copy);
+  connect(copyChart, &QAction::triggered, this, [this] {
+    const QImage picture = ChartImage(Chart());
+    if (picture.isNull()) {
+      messages_.Inform("The chart could not be copied");
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+  });
+  chtPower_->addAction(copyChart);
+  chtPower_->setContextMenuPolicy(Qt::ActionsContextMenu);
   cmd1_ = new QPushButton(QStringLiteral("Save"), this);
   cmd1_->setObjectName(QStringLiteral("cmd1"));
   cmd2_ = new QPushButton(QStringLiteral("Close"), this);
